The key decoding tests check only the first key of each input, so nothing shows that the reported length leaves the remaining bytes readable as the right next keys. Add coverage for several keys arriving together, including after a lone ESC and before an unfinished sequence.

`GivesTheBiosKey` makes one call to `decode_key` per case and compares `d.used` with a number from the table. That number matters because it tells a reader where the next key starts, yet the test never decodes from that point. The keyboard keeps bytes that are read but not yet taken in `pending`, so a quick typist or a pasted run probably puts several keys there at once. The behaviour worth pinning down is therefore the whole list of keys, in order.

More rows in the existing table would not express this, since each case carries one `c.character`, one `c.scan` and one `c.used`. Extending the case type would burden every row for the sake of a few inputs. I prefer a small helper, `keys_in`, that decodes, records the character and scan code, drops `d.used` bytes and repeats, with a separate test comparing complete lists. The pairs and the list need `<utility>` and `<vector>`. I hold the codes as `int`, so a mismatch prints as plain numbers.

For ESC `[` `A` `q` ESC `[` `6` `~`, the present test would stop after the up arrow, scan 0x48. The new one goes on to expect `q` and then page down, scan 0x51. For ESC `[` followed by a carriage return, one call gives ESC with one byte used; the run must then give `[` and the carriage return as ordinary characters. ESC in front of an up arrow must likewise give ESC and then the arrow, so the second ESC is not lost.

The helper passes false for `no_more_bytes`, so an unfinished tail ends the run: `q` followed by ESC `[` `5` gives just `q`. It also stops if `d.used` is 0, because a decoder that consumed nothing would otherwise loop forever; the shorter list then fails the comparison. A length beyond the remaining bytes makes `substr` throw, which also fails the test. `decode_key` itself needs no change, as these expectations follow from its documented contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal.h"
 
@@ -44,6 +46,28 @@
     EXPECT_EQ(d.used, c.used);
 }
 
+using Keys = std::vector<std::pair<int, int>>;  // character and scan code of each key
+
+// The finished keys of bytes that arrive together, each starting where the one before it ended.
+Keys keys_in(std::string bytes) {
+    Keys keys;
+    while (!bytes.empty()) {
+        const auto d = decode_key(bytes, false);
+        if (!d.complete || d.used == 0) break;
+        keys.emplace_back(d.key.character, d.key.scan);
+        bytes = bytes.substr(d.used);
+    }
+    return keys;
+}
+
+TEST(DecodeKeyRun, GivesTheKeysInOrder) {
+    EXPECT_EQ(keys_in("\x1b[Aq\x1b[6~"), (Keys{{0, 0x48}, {'q', 0}, {0, 0x51}}));
+    // After an ESC taken alone the rest is read again; an unfinished tail is left waiting.
+    EXPECT_EQ(keys_in("\x1b\x1b[A"), (Keys{{0x1B, 0}, {0, 0x48}}));
+    EXPECT_EQ(keys_in("\x1b[\r"), (Keys{{0x1B, 0}, {'[', 0}, {'\r', 0}}));
+    EXPECT_EQ(keys_in("q\x1b[5"), (Keys{{'q', 0}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeKey,
     ::testing::Values(
